The screen templates repeat the same wiring by hand. Buttons write out their own check that the view still exists, the settings language row copies the toggle rows' card and label, and the confetti burst is set up twice. The end screen is one very long builder, and it moves its bonus caption by looking up a child by name, so renaming that child breaks it. State these recurring pieces once and make the end screen readable part by part. The screens must stay as they are: same control names, handler names, positions, drawing order and tap behaviour.

The templates in these lines are plain layout code, but a good part of what they contain is repetition and not layout. The most frequent repeated piece is the tap handler. A builder makes an `engine::Ref` to its view, then writes a lambda that tests the reference and calls one method. The settings toggles do it with `t`, the language button with `lb`, the list row with `it`, and the popups with `v`. The rule behind it, that a tap on a destroyed target does nothing, has to be remembered at each button.

That rule matters because a bare pointer in the lambda would compile just as well and look almost the same. `Ref::Get()` returns null once the object is destroyed, while a raw pointer would dangle. I want the safe form to be the short form, so I put it in a small template, `Tap`, which takes the target, a member function and the arguments, and returns the guarded closure.

`Tap` deduces the class that declares the handler separately from the target's type. The spirit-animal list needs this: its close control calls `Popup::OnClickHide` on a `PetView*`, and a single shared type parameter would fail to deduce. Calling through a pointer to a virtual member still dispatches to the override, so a view that overrides `OnClickHide` behaves as it does with the direct call. The handler's parameters and the passed arguments are also two separate packs, so ordinary conversions apply between them.

I return the closure itself and not a `std::function<void()>`. `CandyButton` and `CloseButton` take a `std::function<void()>`, and a closure converts to it as today's lambdas do. The toggles, the language button and the list row hand theirs to `OnClick.Subscribe`, which receives a lambda today and goes on receiving one.

The rating stars are the one case with a varying argument. Today the lambda captures `k` by value, and a comment warns against a reference. `Tap` takes its arguments by value and captures them by copy, so the same safety holds without each caller having to think about it. For `k` equal to 3, the star stands at x 160 and its tap calls `OnClickStars(3)`, both under the present lines and under the new ones.

The settings popup has a different kind of copy. The loop builds a card and a label for each toggle, and the language row then repeats both calls with the same colour, sizes and offsets. If someone changes the card in the loop, the language row silently keeps the old look. I move card and label into `SettingRow`, and the round button with its two icons into `SettingToggle`. The loop then reads as one row and one toggle per table entry.

The numbers carry over directly. For the music row `y` is 270, so the card is at (0, 270), the label at (-150, 270) and the button at (200, 274). The loop leaves `y` at -330 for the language row, which gives a label at (-150, -330) and a button at (150, -326). The control names are still formed from the row's name plus `Row` or `Label`, so `BtnLanguageRow` and `BtnLanguageLabel` come out as before.

The language row could become a fourth table entry, but I decide against it. Its button has another size, another sprite and a caption in place of two icons, and its component is `LanguageButton`. A table that covered both would need fields which only one kind of row uses. Sharing the card and label is exactly the part the two have in common.

The confetti is the same story on a smaller scale. The end screen and the new-spirit popup each create a 10 by 10 rect named `Confetti`, add a particle system and switch looping off. Only the height differs, 700 against 600. `Confetti(panel, y)` keeps the non-looping setting in one place, and each view still stores its own reference.

The bonus button on the end screen has the most fragile line. `CandyButton` creates the caption at x 0, and the end screen then finds the child called `Label`, casts its transform and adds 50 to `anchoredPosition.x`. `Find` goes by a string that belongs to another function, so renaming the caption there would compile and then fail while the screen is being built. I give `CandyButton` a trailing `captionShift` that defaults to 0, and the end screen passes 50.

For the 540 by 180 bonus button the caption box is 500 by 144 in both versions. Today it is placed at (0, 10.8) and then moved to (50, 10.8); under the new lines it is created at (50, 10.8). The gift popup's claim button and the new-spirit popup's use-now button pass no shift, so their captions stay centred. I prefer a parameter to returning the caption as well, because the callers use either the button or nothing from this helper.

The end screen's builder is long because it holds the header, podium, unlock progress, bonus offer and no-thanks control in one body. Those parts share only `view` and `panel`, so they separate cleanly into `EndHeader`, `EndPodium`, `EndUnlock`, `EndBonus` and `EndNoThanks`. `BuildEndView` keeps the popup root and calls them in turn. The remark about the unlock and bonus groups overlapping stays there, since it concerns the relation between two parts.

The call order is the one thing in that split that could change what the player sees. Siblings are drawn in the order they are created, so the dark `ContentMask` has to come first, and the no-thanks button stays last. I keep the calls in the present order and say so in a comment. I leave the settings inside each part alone, including the unlock table, which still loads while the screen is being built.

Nothing changes for the code that registers these templates through `PopupTemplates::RegisterScreens`, because the builders keep their names and signatures. A test should pin down the child order under the end screen's panel, the bonus caption at x 50, and the names and positions of the four settings rows. It should also tap each star and check the index that arrives, and run a stored tap after its view is destroyed to confirm that nothing happens. These checks should hold before and after the change, which is what I want from a restructuring.

@@ -51,14 +51,36 @@
     return UiBuild::Caption("Title", panel, title, 76, {width, 120}, {0, y + 8});
 }
 
-// A candy button with its caption; `art` names the button sprite.
+// What a button's tap runs: `handler` of `target` with `args`, which are copied. The target is held
+// through a Ref and not as a raw pointer, so a tap after it is destroyed does nothing. The handler
+// may be declared on a base class of the target; a virtual one still runs the target's override.
+template <class T, class Owner, class... Params, class... Args>
+auto Tap(T* target, void (Owner::*handler)(Params...), Args... args) {
+    engine::Ref<T> ref(target);
+    return [ref, handler, args...] {
+        if (ref) (ref.Get()->*handler)(args...);
+    };
+}
+
+// The point that confetti bursts from, `y` above the panel's centre. Not looping, so one start
+// gives one burst that ends by itself.
+engine::Ref<engine::ParticleSystem> Confetti(engine::RectTransform* panel, float y) {
+    auto* point = UiBuild::Rect("Confetti", panel, {10, 10}, {0, y});
+    auto* effect = point->gameObject()->AddComponent<engine::ParticleSystem>();
+    effect->settings.looping = false;
+    return engine::Ref<engine::ParticleSystem>(effect);
+}
+
+// A candy button with its caption; `art` names the button sprite. `captionShift` moves the caption
+// to the right of the middle, which leaves room for an icon beside it.
 engine::Button* CandyButton(const std::string& name, engine::Transform* parent, const std::string& handler, std::function<void()> onClick,
-                            const char* art, const TextKey& caption, glm::vec2 size, glm::vec2 position, int fontSize = 64) {
+                            const char* art, const TextKey& caption, glm::vec2 size, glm::vec2 position, int fontSize = 64,
+                            float captionShift = 0) {
     // The caption box follows from the button's size: a 480 by 170 button gets a 440 by 136 box
     // raised by 10.2 units.
     engine::Button* b = UiBuild::Button(name, parent, handler, std::move(onClick), WHITE, size, position, {0.5f, 0.5f}, UiBuild::Art(art));
     // The face sits above the lip: lift the caption by a tenth of the height.
-    UiBuild::Caption("Label", b->transform(), caption, fontSize, {size.x - 40, size.y * 0.8f}, {0, size.y * 0.06f});
+    UiBuild::Caption("Label", b->transform(), caption, fontSize, {size.x - 40, size.y * 0.8f}, {captionShift, size.y * 0.06f});
     return b;
 }
 
@@ -81,6 +103,31 @@
     engine::Button* b = UiBuild::Button("BtnClose", panel, handler, std::move(onClick), WHITE, {136, 143}, {-30, -30}, {1, 1},
                                         UiBuild::Art("button_round_red"));
     UiBuild::Icon("Icon", b->transform(), "icon_close", {84, 84}, {0, 6});
+}
+
+// The card of one settings row and the label on its left half; the row's control is added on top
+// by the caller. `name` is the control's name, from which the names of card and label follow.
+void SettingRow(engine::RectTransform* panel, const std::string& name, const TextKey& label, float y) {
+    engine::Image* card = UiBuild::Image(name + "Row", panel, {0.99f, 0.93f, 0.8f, 1}, {700, 170}, {0, y}, {0.5f, 0.5f},
+                                         UiBuild::Art("rounded_white"));
+    card->raycastTarget = false;
+    UiBuild::Text(name + "Label", panel, label, 64, INK, {300, 100}, {-150, y});
+}
+
+// The round on/off button of a settings row; `icon` is the stem of its two pictures.
+void SettingToggle(engine::RectTransform* panel, const std::string& name, const char* icon, Configs::SETTING_BUTTON state, float y) {
+    // Created with an empty handler because the component it should call can only be added
+    // once the button exists; the real handler is subscribed further down.
+    engine::Button* b = UiBuild::Button(name, panel, "SettingButton.OnClickBtn", {}, WHITE, {150, 158}, {200, y + 4}, {0.5f, 0.5f},
+                                        UiBuild::Art("button_round_green"));
+    auto* toggle = b->gameObject()->AddComponent<SettingButton>();
+    toggle->state = state;
+    engine::Image* off = UiBuild::Icon("IconOff", b->transform(), fmt::format("icon_{}_off", icon), {96, 96}, {0, 7});
+    engine::Image* on = UiBuild::Icon("IconOn", b->transform(), fmt::format("icon_{}_on", icon), {96, 96}, {0, 7});
+    // Index 0 is the off icon and index 1 the on icon. The component receives no names, so the
+    // order alone carries the meaning.
+    toggle->_listIcon = {engine::Ref<engine::GameObject>(off->gameObject()), engine::Ref<engine::GameObject>(on->gameObject())};
+    b->OnClick.Subscribe(b, Tap(toggle, &SettingButton::OnClickBtn));
 }
 
 // A plain Popup is enough as the view, since the behaviour sits in the SettingButton and
@@ -101,39 +148,18 @@
     // That row is 170 high and ends at -415, inside the panel's lower edge at -550.
     float y = 270;
     for (const Row& r : rows) {
-        engine::Image* row = UiBuild::Image(std::string(r.name) + "Row", panel, {0.99f, 0.93f, 0.8f, 1}, {700, 170}, {0, y}, {0.5f, 0.5f},
-                                            UiBuild::Art("rounded_white"));
-        row->raycastTarget = false;
-        UiBuild::Text(std::string(r.name) + "Label", panel, r.label, 64, INK, {300, 100}, {-150, y});
-        // Created with an empty handler because the component it should call can only be added
-        // once the button exists; the real handler is subscribed further down.
-        engine::Button* b = UiBuild::Button(r.name, panel, "SettingButton.OnClickBtn", {}, WHITE, {150, 158}, {200, y + 4}, {0.5f, 0.5f},
-                                            UiBuild::Art("button_round_green"));
-        auto* toggle = b->gameObject()->AddComponent<SettingButton>();
-        toggle->state = r.state;
-        engine::Image* off = UiBuild::Icon("IconOff", b->transform(), fmt::format("icon_{}_off", r.icon), {96, 96}, {0, 7});
-        engine::Image* on = UiBuild::Icon("IconOn", b->transform(), fmt::format("icon_{}_on", r.icon), {96, 96}, {0, 7});
-        // Index 0 is the off icon and index 1 the on icon. The component receives no names, so the
-        // order alone carries the meaning.
-        toggle->_listIcon = {engine::Ref<engine::GameObject>(off->gameObject()), engine::Ref<engine::GameObject>(on->gameObject())};
-        // The tap handler captures this tested reference and not the raw pointer, so it does
-        // nothing once the reference is empty.
-        engine::Ref<SettingButton> t(toggle);
-        b->OnClick.Subscribe(b, [t] { if (t) t->OnClickBtn(); });
+        SettingRow(panel, r.name, r.label, y);
+        SettingToggle(panel, r.name, r.icon, r.state, y);
         y -= 200;
     }
     // The language row: the button names the language in use, in itself, and steps to the next.
-    engine::Image* row = UiBuild::Image("BtnLanguageRow", panel, {0.99f, 0.93f, 0.8f, 1}, {700, 170}, {0, y}, {0.5f, 0.5f},
-                                        UiBuild::Art("rounded_white"));
-    row->raycastTarget = false;
-    UiBuild::Text("BtnLanguageLabel", panel, TextKeys::SETTINGS_LANGUAGE, 64, INK, {300, 100}, {-150, y});
+    SettingRow(panel, "BtnLanguage", TextKeys::SETTINGS_LANGUAGE, y);
     engine::Button* language = UiBuild::Button("BtnLanguage", panel, "LanguageButton.OnClickBtn", {}, WHITE, {280, 130}, {150, y + 4},
                                                {0.5f, 0.5f}, UiBuild::Art("button_blue"));
     UiBuild::Caption("Label", language->transform(), TextKeys::LANGUAGE_NAME, 56, {240, 100}, {0, 8});
-    engine::Ref<LanguageButton> lb(language->gameObject()->AddComponent<LanguageButton>());
-    language->OnClick.Subscribe(language, [lb] { if (lb) lb->OnClickBtn(); });
-    engine::Ref<Popup> v(view);
-    CloseButton(panel, "Popup.OnClickHide", [v] { if (v) v->OnClickHide(false); });
+    auto* stepper = language->gameObject()->AddComponent<LanguageButton>();
+    language->OnClick.Subscribe(language, Tap(stepper, &LanguageButton::OnClickBtn));
+    CloseButton(panel, "Popup.OnClickHide", Tap(view, &Popup::OnClickHide, false));
     return view->gameObject();
 }
 
@@ -173,15 +199,8 @@
     return view->gameObject();
 }
 
-// Podium, unlock progress and bonus offer each sit in a group of their own, and the view gets a
-// reference to every group so that it can show or fade them separately. The unlock group reaches
-// from 180 to -420 and the bonus group from 0 to -520, so the two would cover each other if both
-// were fully visible.
-engine::GameObject* BuildEndView(engine::Transform* parent) {
-    engine::RectTransform* panel = nullptr;
-    // The colour's alpha of 0 makes the frame itself transparent; what shows is the dark panel of
-    // the same size added next.
-    auto* view = PopupRoot<EndView>("EndView", parent, panel, {1000, 1500}, false, {1, 1, 1, 0});
+// The end screen's dark background, its title, the line with the coins won and the confetti.
+void EndHeader(EndView* view, engine::RectTransform* panel) {
     auto* content = UiBuild::Image("ContentMask", panel, WHITE, {1000, 1500}, {0, 0}, {0.5f, 0.5f}, UiBuild::Art("panel_dark"));
     content->raycastTarget = false;
     // ContentMask is a sibling of the title, rows and groups, not their parent, so fading this
@@ -192,14 +211,12 @@
     UiBuild::Icon("CoinIcon", panel, "icon_coin", {120, 120}, {-170, 520});
     view->_textReward = engine::Ref<engine::Text>(UiBuild::Caption("TextReward", panel, "+0", 100, {300, 140}, {50, 520}, GOLD));
 
-    auto* confetti = UiBuild::Rect("Confetti", panel, {10, 10}, {0, 700});
-    auto* effect = confetti->gameObject()->AddComponent<engine::ParticleSystem>();
-    // Not looping, so one start gives one burst that ends by itself.
-    effect->settings.looping = false;
-    view->_effect = engine::Ref<engine::ParticleSystem>(effect);
-
-    // Podium rows, first place on top. Each row holds its medal, flag and name, placed from the
-    // row's centre: the row itself moves the name (beside the flag, or centred for the human).
+    view->_effect = Confetti(panel, 700);
+}
+
+// Podium rows, first place on top. Each row holds its medal, flag and name, placed from the
+// row's centre: the row itself moves the name (beside the flag, or centred for the human).
+void EndPodium(EndView* view, engine::RectTransform* panel) {
     auto* rank = UiBuild::Rect("RankGroup", panel, {900, 420}, {0, 250});
     for (int i = 0; i < 3; ++i) {
         // Gives 140, 0 and -140. The bars are 124 high, which leaves 16 between rows, and with the
@@ -223,8 +240,10 @@
         view->_playerRankInfo[static_cast<size_t>(i)] = engine::Ref<PlayerRankInfo>(info);
     }
     view->_rankGroup = engine::Ref<engine::GameObject>(rank->gameObject());
-
-    // Unlock progress: outline and picture revealed by "_FillAmount".
+}
+
+// Unlock progress: outline and picture revealed by "_FillAmount".
+void EndUnlock(EndView* view, engine::RectTransform* panel) {
     auto* unlock = UiBuild::Rect("UnlockGroup", panel, {700, 600}, {0, -120});
     // One group over the whole block, so rays, portrait, percentage and unlock text fade together.
     view->_unlockGroup = engine::Ref<engine::CanvasGroup>(unlock->gameObject()->AddComponent<engine::CanvasGroup>());
@@ -257,8 +276,10 @@
     // Depends on the loader installed in RegisterScreens. If the table does not load, _unlockInfo
     // keeps its default and the popup is still built.
     if (auto table = engine::Resources::Load<UnlockTable>(UnlockTable::PATH)) view->_unlockInfo = table->Resolve();
-
-    // Bonus offer: the needle over the multiplier zones and the bonus button.
+}
+
+// Bonus offer: the needle over the multiplier zones and the bonus button.
+void EndBonus(EndView* view, engine::RectTransform* panel) {
     auto* bonus = UiBuild::Rect("BonusGroup", panel, {900, 520}, {0, -260});
     view->_bonusGroup = engine::Ref<engine::CanvasGroup>(bonus->gameObject()->AddComponent<engine::CanvasGroup>());
     // The wheel's half-disc centre (its needle pivot) sits 142 px below the sprite's centre at
@@ -290,22 +311,40 @@
     // the needle swings.
     rotator->_textValue = engine::Ref<engine::Text>(UiBuild::Caption("BonusValue", bonus, "x2", 64, {300, 90}, {0, 0}, GOLD));
     view->_bonusRotator = engine::Ref<BonusRotator>(rotator);
-    engine::Ref<EndView> v(view);
-    engine::Button* btnBonus = CandyButton("BtnBonus", bonus, "EndView.OnClickBonus", [v] { if (v) v->OnClickBonus(); }, "button_green",
-                                           TextKeys::END_CLAIM, {540, 180}, {0, -170}, 70);
+    // The last argument moves the caption 50 to the right, beside the ad icon, which spans -198 to
+    // -102.
+    engine::Button* btnBonus = CandyButton("BtnBonus", bonus, "EndView.OnClickBonus", Tap(view, &EndView::OnClickBonus), "button_green",
+                                           TextKeys::END_CLAIM, {540, 180}, {0, -170}, 70, 50);
     UiBuild::Icon("AdIcon", btnBonus->transform(), "icon_ad", {96, 96}, {-150, 12});
-    // Relies on CandyButton naming its caption "Label"; renaming it there breaks this line. The
-    // caption starts at x 0 and moves to 50, while the ad icon spans -198 to -102.
-    static_cast<engine::RectTransform*>(btnBonus->transform()->Find("Label"))->anchoredPosition.x += 50;   // beside the ad icon
-
+}
+
+// The plain way on, without the bonus. The button hangs on the panel, outside the bonus group, and
+// has its own CanvasGroup, so it can appear at another moment than the bonus offer.
+void EndNoThanks(EndView* view, engine::RectTransform* panel) {
     // The nearly transparent graphic gives the caption a tap area of 420 by 120 without a visible
     // button face.
-    engine::Button* noThanks = UiBuild::Button("BtnNoThanks", panel, "EndView.OnClickContinue", [v] { if (v) v->OnClickContinue(); },
+    engine::Button* noThanks = UiBuild::Button("BtnNoThanks", panel, "EndView.OnClickContinue", Tap(view, &EndView::OnClickContinue),
                                                {1, 1, 1, 0.01f}, {420, 120}, {0, -680});
     UiBuild::Caption("Label", noThanks->transform(), TextKeys::END_NO_THANKS, 56, {420, 110}, {0, 0}, {0.85f, 0.88f, 1, 1});
-    // The button hangs on the panel, outside the bonus group, and has its own CanvasGroup, so it
-    // can appear at another moment than the bonus offer.
     view->_btnNoThanks = engine::Ref<engine::CanvasGroup>(noThanks->gameObject()->AddComponent<engine::CanvasGroup>());
+}
+
+// Podium, unlock progress and bonus offer each sit in a group of their own, and the view gets a
+// reference to every group so that it can show or fade them separately. The unlock group reaches
+// from 180 to -420 and the bonus group from 0 to -520, so the two would cover each other if both
+// were fully visible.
+engine::GameObject* BuildEndView(engine::Transform* parent) {
+    engine::RectTransform* panel = nullptr;
+    // The colour's alpha of 0 makes the frame itself transparent; what shows is the dark panel of
+    // the same size that EndHeader adds.
+    auto* view = PopupRoot<EndView>("EndView", parent, panel, {1000, 1500}, false, {1, 1, 1, 0});
+    // The order of the calls is the drawing order: the header comes first because its background
+    // has to lie behind everything else.
+    EndHeader(view, panel);
+    EndPodium(view, panel);
+    EndUnlock(view, panel);
+    EndBonus(view, panel);
+    EndNoThanks(view, panel);
     return view->gameObject();
 }
 
@@ -314,21 +353,19 @@
     auto* view = PopupRoot<RateView>("RateView", parent, panel, {920, 640}, false);
     TitleBar(panel, TextKeys::RATE_TITLE, 460, 290);
     UiBuild::Text("Question", panel, TextKeys::RATE_QUESTION, 62, INK, {820, 110}, {0, 130});
-    engine::Ref<RateView> v(view);
     // The stars stand at -320, -160, 0, 160 and 320, with gaps of 10 between them. The tap passes
     // on 0 to 4, counted from the left, which is also the index of the filled star in _stars.
     for (int k = 0; k < 5; ++k) {
-        // `k` is captured by value, so each star keeps its own number; a reference would point to
-        // a loop variable that is gone when the tap comes.
+        // Tap copies `k`, so each star keeps its own number.
         engine::Button* star = UiBuild::Button(fmt::format("BtnStar{}", k), panel, "RateView.OnClickStars",
-                                               [v, k] { if (v) v->OnClickStars(k); }, WHITE, {150, 150},
+                                               Tap(view, &RateView::OnClickStars, k), WHITE, {150, 150},
                                                {static_cast<float>(k - 2) * 160.0f, -60}, {0.5f, 0.5f}, UiBuild::Art("icon_star_empty"));
         engine::Image* filled = UiBuild::Icon("Filled", star->transform(), "icon_star", {150, 150});
         // Hidden at first, so the popup opens with no star filled.
         filled->gameObject()->SetActive(false);
         view->_stars[static_cast<size_t>(k)] = engine::Ref<engine::GameObject>(filled->gameObject());
     }
-    CloseButton(panel, "RateView.OnClickClose", [v] { if (v) v->OnClickClose(); });
+    CloseButton(panel, "RateView.OnClickClose", Tap(view, &RateView::OnClickClose));
     return view->gameObject();
 }
 
@@ -344,12 +381,11 @@
     // Formatted from RewardView's own constant, so the number on screen follows when the constant
     // changes.
     UiBuild::Caption("Amount", panel, fmt::format("+{}", RewardView::REWARD_VALUE), 90, {300, 140}, {60, -60}, GOLD);
-    engine::Ref<RewardView> v(view);
-    CandyButton("BtnClaim", panel, "RewardView.OnClickClaim", [v] { if (v) v->OnClickClaim(); }, "button_green", TextKeys::REWARD_CLAIM, {480, 170},
-                {0, -230}, 70);
+    CandyButton("BtnClaim", panel, "RewardView.OnClickClaim", Tap(view, &RewardView::OnClickClaim), "button_green", TextKeys::REWARD_CLAIM,
+                {480, 170}, {0, -230}, 70);
     // Leaves the popup without going through OnClickClaim, so whatever must happen on every way
     // out cannot live in the claim handler.
-    CloseButton(panel, "RewardView.OnClickHide", [v] { if (v) v->OnClickHide(false); });
+    CloseButton(panel, "RewardView.OnClickHide", Tap(view, &RewardView::OnClickHide, false));
     return view->gameObject();
 }
 
@@ -380,8 +416,7 @@
     // The same catalogue that the companion templates read, so the list and the companions go by
     // the same rows.
     view->_data = PetDataSO::Get();
-    engine::Ref<PetView> v(view);
-    CloseButton(panel, "Popup.OnClickHide", [v] { if (v) v->OnClickHide(false); });
+    CloseButton(panel, "Popup.OnClickHide", Tap(view, &Popup::OnClickHide, false));
     return view->gameObject();
 }
 
@@ -396,8 +431,7 @@
     auto* button = row->gameObject()->AddComponent<engine::Button>();
     button->handlerName = "ItemPetView.OnClickItem";
     button->targetGraphic = row;
-    engine::Ref<ItemPetView> it(item);
-    button->OnClick.Subscribe(button, [it] { if (it) it->OnClickItem(); });
+    button->OnClick.Subscribe(button, Tap(item, &ItemPetView::OnClickItem));
 
     engine::Image* picture = UiBuild::Image("Preview", row->transform(), WHITE, {240, 240}, {-270, 0});
     // Decoration gives up raycasts so that the card beneath it takes the tap.
@@ -468,17 +502,13 @@
         for (const PetDataSO::Row& r : table->Rows()) view->_model.push_back(table->LookPath(r.Index));
     // Centred at 600, which is 50 above the panel's top edge at 550, so the pieces start outside
     // the panel.
-    auto* confetti = UiBuild::Rect("Confetti", panel, {10, 10}, {0, 600});
-    auto* effect = confetti->gameObject()->AddComponent<engine::ParticleSystem>();
-    effect->settings.looping = false;
-    view->_confeti = engine::Ref<engine::ParticleSystem>(effect);
+    view->_confeti = Confetti(panel, 600);
     view->_textName = engine::Ref<engine::Text>(UiBuild::Caption("PetName", panel, "", 80, {760, 120}, {0, -180}, GOLD));
-    engine::Ref<NewPetView> v(view);
-    CandyButton("BtnUseNow", panel, "NewPetView.OnClickUseNow", [v] { if (v) v->OnClickUseNow(); }, "button_green", TextKeys::NEW_PET_USE, {480, 170},
-                {0, -370}, 70);
+    CandyButton("BtnUseNow", panel, "NewPetView.OnClickUseNow", Tap(view, &NewPetView::OnClickUseNow), "button_green", TextKeys::NEW_PET_USE,
+                {480, 170}, {0, -370}, 70);
     // Goes through the view's own OnClose and not OnClickHide, so work needed when the player
     // leaves the spirit belongs there.
-    CloseButton(panel, "NewPetView.OnClose", [v] { if (v) v->OnClose(); });
+    CloseButton(panel, "NewPetView.OnClose", Tap(view, &NewPetView::OnClose));
     return view->gameObject();
 }
 
